Permanently deleting all inactive accounts decides anew at each statement which accounts are inactive. An account reactivated or deactivated by someone else during the run can therefore be treated half as deleted and half as kept. The bulk deletion should work on one set, the accounts inactive when it starts. If a concurrent change conflicts with that, it may fail, but then it must delete nothing.

hardDeleteAllInactiveUsers hands runDeletion the final statement "DELETE FROM users WHERE is_active = false", and runDeletion opens the transaction with a plain BEGIN. Unless the server is configured otherwise, that means READ COMMITTED, where each statement sees whatever has been committed by the time it starts. Every DeletionStep also carries a statement for all deactivated accounts, which probably selects them by the same is_active condition. The transaction makes the writes atomic, but it does not make the statements agree on which accounts they are about.

Suppose account 7 is inactive when the run starts and is reactivated after the first few steps. Today those steps have already cleared its rows, the final DELETE no longer matches it, and the commit leaves an active account stripped of part of its data. Suppose instead that account 9 is deactivated halfway. Today the final DELETE matches account 9 although the earlier steps passed it over, so either a foreign key refuses the delete and the whole run is rolled back, or rows that refer to a deleted user remain.

I want two things together. BEGIN ISOLATION LEVEL REPEATABLE READ gives all statements the snapshot taken by the first query, so account 9 stays active in the eyes of the whole run and waits for the next bulk deletion. A SELECT ... FOR UPDATE on the inactive users, placed directly after BEGIN, takes that snapshot and locks the rows, so the reactivation of account 7 waits. Once the deletion commits, that UPDATE matches no row, which the account functions do not treat as an error. The lock alone would not keep account 9 out. The snapshot alone would notice account 7 only at the final DELETE, after all the steps had run. Reading the ids first and passing them as parameters would need another form of every step's statement, so I prefer to leave the steps alone.

The cost is a new way to fail. Under REPEATABLE READ, PostgreSQL refuses to change a row that another transaction has updated since the snapshot, where READ COMMITTED would wait and carry on. The claim can fail like that too, so it needs its own ROLLBACK. I wrap its error in finalFailure, because its subject is the same users rows, and the message then begins "비활성 사용자 본체 레코드 영구 삭제 실패". I add no retry: nothing has been deleted at that point, and the administrator can simply start again.

The single deletion names its account by id, so its set cannot shift. The two new members of Deletion therefore default to "BEGIN" and to no claim, and hardDeleteUser keeps its initializer and its behaviour. A test needs a real server and a second session. It should reactivate one account and deactivate another while the bulk deletion is held up on a locked row, then check that the first is gone with its rows and the second still has all of its own.

@@ -50,16 +50,28 @@
   bool forOne;
   std::string_view finalStatement;
   std::string_view finalFailure;
+  std::string_view begin = "BEGIN";
+  // Locks the users rows to be deleted before the first step; it takes no params. Empty when the
+  // deletion needs no such lock.
+  std::string_view claim = {};
 };
 
 // Each step runs under a savepoint: a statement that fails inside a transaction makes the
 // server refuse every later one until the transaction goes back to a point before it, so a
-// skipped step must not spoil the ones after it.
+// skipped step must not spoil the ones after it. The claim runs before the first savepoint, so
+// going back to one keeps its locks.
 Status runDeletion(const std::string& backendDir, const Deletion& how,
                    std::span<const std::string> params) {
   auto conn = getDBConn(backendDir);
   if (!conn) return conn.error();
-  if (Status begun = conn->exec("BEGIN"); !begun) return begun.error();
+  if (Status begun = conn->exec(how.begin); !begun) return begun.error();
+  if (!how.claim.empty()) {
+    // A failed claim is about the same users rows as the final statement, so it shares its words.
+    if (Status claimed = conn->exec(how.claim); !claimed) {
+      (void)conn->exec("ROLLBACK");
+      return Error::wrap(how.finalFailure, claimed.error());
+    }
+  }
   const std::string savepoint = fmt::format("SAVEPOINT {}", how.savepoint);
   const std::string release = fmt::format("RELEASE SAVEPOINT {}", how.savepoint);
   const std::string rollbackTo = fmt::format("ROLLBACK TO SAVEPOINT {}", how.savepoint);
@@ -161,9 +173,15 @@
 }
 
 Status hardDeleteAllInactiveUsers(const std::string& backendDir) {
+  // Each statement asks for itself who is inactive. REPEATABLE READ answers all of them from the
+  // snapshot that the claim takes, so an account deactivated meanwhile is left whole; the claim's
+  // lock makes a reactivation wait until the deletion is over. A change that got in between makes
+  // the server refuse the statement that meets it, and the transaction is rolled back.
   return runDeletion(backendDir,
                      {"delete_all_sp", false, "DELETE FROM users WHERE is_active = false",
-                      "비활성 사용자 본체 레코드 영구 삭제 실패"},
+                      "비활성 사용자 본체 레코드 영구 삭제 실패",
+                      "BEGIN ISOLATION LEVEL REPEATABLE READ",
+                      "SELECT id FROM users WHERE is_active = false FOR UPDATE"},
                      {});
 }
 
